A JPEG can hold more than one picture: stereo pairs, camera bursts and gain maps are stored behind the first picture and listed in a multi-picture index (an APP2 block named "MPF"). The reader takes the first picture and says nothing of the others, so a user can replace such a file without learning what is gone. When a readable index lists further pictures, the reader should say in `Image::left` how many it left out. Reduced previews of the same picture should not count. A broken index must not make the read fail, and the decoded picture stays as it is.

The reader already asks libjpeg to save every APP2 block in full, with `jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF)`, but the comment there mentions only the ICC profile's pieces. A multi-picture file keeps its index in an APP2 block as well, under the name "MPF" and a zero byte. That block is therefore already in `cinfo.marker_list` when the rows have been read. `keepExif` walks the list, but it looks only for APP1 blocks that start with `exifName`, so the index is freed with the rest of the decoder's memory.

The result is a silent loss. `Image` has a field for this case: `left` is documented as what the reader left out of a sound file, with a multi-page TIFF's other pages as the example, and it is said once the picture is written. A JPEG with a second view or a gain map behind its first picture is the same situation. The user should hear about it in the same way.

I prefer the index to a search for another start marker after the end of the first picture. Bytes behind the end marker may be padding or a maker's private data, and a search would have to guess which of them are pictures. The index states how many pictures there are and what type each one has. It also needs no further reading of the file, because the marker is already saved.

The body of the block is a small TIFF stream: a byte order, the number 42, the offset of a directory, and fields of 12 bytes each. The field with tag 0xB002 gives the length and the offset of a list with one 16-byte entry per picture. The first entry is the picture that we read, so counting starts at the second. The low 24 bits of an entry's first word hold the picture's type, and types whose top byte is 1 are large thumbnails. Those are previews of the same picture that many cameras add. Reporting them would put a warning on ordinary photographs where nothing of value is lost, so I leave them out of the count.

Take a little-endian stream with its directory at 8 and three fields, the last of them 0xB002 with length 48 and offset 50. If the entry types are 0x030000, 0x010002 and 0, the second entry is a preview and the third is a real further picture. Today `image.left` is not set by this reader for such a file. With the index read, it becomes "the other picture of a multi-picture JPEG". With four entries, length 64 and no previews among them, it becomes "the 3 other pictures of a multi-picture JPEG".

The index comes from the file, so every number in it is untrusted. I put all reads through one small function that returns 0 for anything that is not wholly inside the stream. A directory offset beyond the end then gives a field count of 0, and a stream too short to hold the number after its byte order fails the comparison with 42. A list that does not fit in the stream counts as no pictures at all. In the first example the list ends at byte 98, so a stream of 98 bytes is accepted and one of 97 bytes yields nothing. A broken index costs no pixel, which is why it leads to silence and not to a failed read.

The new step has to run beside `keepExif`, before `jpeg_finish_decompress`, because the saved markers do not outlive that call. There is also the `longjmp` rule to respect: a function that may be jumped over must not hold an object with a destructor. The message is built from `std::string` temporaries, so I build it inside a helper of its own that makes no libjpeg call. They are gone before libjpeg can jump again, and `keepExif` probably relies on the same reasoning when it assigns its vector.

Finding the index needs the same three tests that `keepExif` makes: the marker's code, its length and the name at its start. I would rather share that test than write it twice. A small template that takes the name as an array reference keeps the size from being passed separately. For EXIF the condition stays the same: APP1, at least `sizeof exifName` bytes, and equal leading bytes.

The wording still has to be checked against how the tool prints `left`, which is probably as a phrase inside a longer line. A noun phrase without a capital or a full stop is the safest form for that. Nothing changes for a JPEG without an index, since `left` is touched only when at least one further picture is counted.

A test should pin down both examples, and the second of them in big-endian order as well. It should also cover an index whose only further entries are previews, a list that runs one byte past its stream, and an APP2 block that holds nothing but the name. The last three must decode normally with `left` empty. One more case with an EXIF block beside the index would confirm that the shared marker test still finds EXIF.

@@ -25,6 +25,12 @@
 
 // An APP1 block of EXIF starts with this name; the TIFF stream follows.
 constexpr uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// An APP2 block with the index of a multi-picture file starts with this name;
+// a TIFF stream follows, whose field of this tag lists the pictures, each in
+// an entry of so many bytes.
+constexpr uint8_t indexName[4] = {'M', 'P', 'F', 0};
+constexpr uint32_t pictureListTag = 0xB002;
+constexpr size_t pictureEntrySize = 16;
 // The most a marker segment holds after its length, and the most a profile
 // split over at most 255 of them holds (each piece after a 14-byte name and
 // count).
@@ -169,12 +175,70 @@
                                                    : DensityUnit::none};
 }
 
+// Whether a saved marker has this code and its data starts with name.
+template <size_t n>
+bool markerIs(jpeg_saved_marker_ptr m, int code, const uint8_t (&name)[n])
+{
+    return m->marker == code && m->data_length >= n && std::memcmp(m->data, name, n) == 0;
+}
+
 void keepExif(const jpeg_decompress_struct& cinfo, Image& image)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof exifName &&
-            std::memcmp(m->data, exifName, sizeof exifName) == 0) {
+        if (markerIs(m, JPEG_APP0 + 1, exifName)) {
             image.exif.assign(m->data + sizeof exifName, m->data + m->data_length);
+            return;
+        }
+}
+
+struct TiffStream {
+    const uint8_t* data;
+    size_t size;
+
+    // The number of count (at most 4) bytes at an offset; 0 if not all are there.
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at) return 0;
+        const bool little = data[0] == 'I';
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t{data[at + i]} << (8 * (little ? i : count - 1 - i));
+        return value;
+    }
+};
+
+// How many pictures a multi-picture index lists beside the first, which is
+// the one read; its large thumbnails (types 0x01xxxx) show the same picture
+// and do not count. A broken index counts as none.
+size_t otherPictures(const TiffStream& stream)
+{
+    if (stream.number(2, 2) != 42) return 0;
+    const size_t directory = stream.number(4, 4);
+    const size_t fields = stream.number(directory, 2);
+    for (size_t f = 0; f < fields; ++f) {
+        const size_t field = directory + 2 + 12 * f;
+        if (stream.number(field, 2) != pictureListTag) continue;
+        const size_t length = stream.number(field + 4, 4), list = stream.number(field + 8, 4);
+        if (list > stream.size || length > stream.size - list) return 0;
+        size_t others = 0;
+        for (size_t e = 1; e < length / pictureEntrySize; ++e)
+            if ((stream.number(list + e * pictureEntrySize, 4) >> 16 & 0xFF) != 1) ++others;
+        return others;
+    }
+    return 0;
+}
+
+void tellOthers(const jpeg_decompress_struct& cinfo, Image& image)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (markerIs(m, JPEG_APP0 + 2, indexName)) {
+            const size_t others =
+                otherPictures({m->data + sizeof indexName, m->data_length - sizeof indexName});
+            if (others == 1)
+                image.left = "the other picture of a multi-picture JPEG";
+            else if (others > 1)
+                image.left = "the " + std::to_string(others) +
+                             " other pictures of a multi-picture JPEG";
             return;
         }
 }
@@ -191,7 +255,7 @@
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's pieces
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's pieces, the index
     jpeg_read_header(cinfo, TRUE);
     failure->phase = JpegFailure::scanning;
 
@@ -235,6 +299,7 @@
         for (size_t x = 0; x < width; ++x) words[x] &= 0x00FFFFFFu;  // the filler is 0xFF
     }
     keepExif(*cinfo, image);  // before the markers go with the rest of the picture's memory
+    tellOthers(*cinfo, image);  // likewise
     keepLook(*cinfo, image);
     failure->phase = JpegFailure::finishing;
     jpeg_finish_decompress(cinfo);  // the rest of the data, to its end marker
